The checks that decode LZW image data back to pixels only do so for frames whose rows are stored top to bottom. For the look-ahead coder and the coder with a choice per pixel, no test codes an interlaced frame at all. If either coder lost the row order, or paired a pixel with another row's alternative, these tests would not notice.

Please cover interlaced frames in the long-stream, look-ahead, choice and kept-table tests. They should decode to the right pixels, and both special coders should write what they write for the same rows handed over in stored order. Existing checks stay.

The need starts in `DecodeImageData`, which wraps coded image data in a minimal GIF and lets giflib decode it. After the position and size it writes the image descriptor's flags byte as a constant 0, so giflib always reads the rows as stored from the top down. The helper has no way to say that the data was coded interlaced, which means no test that relies on it can make a round trip with such a frame.

The tests follow that limit. The long-stream test passes `false` for interlacing to `TLZWEncoder`, the look-ahead test passes `false` to both `LookaheadLZWEncoder` and `TLZWEncoder`, and the choice test passes `false` to `ChoiceLZWEncoder`. The kept-table test passes `false` for every frame it codes, with a fresh table as well as with the shared one.

This matters more for the two special coders than for the plain one. Both first gather the frame's pixels in coding order into a buffer of their own and then parse that buffer, and `ChoiceLZWEncoder` gathers a second buffer with the alternatives. Its header says the alternatives are laid out as the pixels, so for an interlaced frame they have to be reordered in step with them.

Take the 7 by 900 case of the choice test. In interlaced order the first row is row 0 and the second is row 8, so the eighth pixel coded is the one at offset 56. Its alternative must come from offset 56 too. A coder that took the alternative at offset 7 instead would pair row 8 with row 1. With `false` in the call, the eighth pixel coded is at offset 7 and so is its alternative, so that mistake leaves every present check of this test content.

The first step is therefore to let `DecodeImageData` take an `interlaced` argument and write 0x40, the interlace bit of the descriptor, when it is set. Its declared result already suits this, because the decoding helper documents its indices as rows from the top, deinterlaced. The decoded bytes can be compared directly with the pixels the test made. I give the argument a default of `false`, so the calls that decode plain frames keep their meaning and their text.

Decoding proves that the stream is valid and shows the right picture, but for these coders I want a second, sharper check. An interlaced frame is the same sequence of pixels as a plain frame whose rows have been put in stored order beforehand. If a coder depends only on that sequence, both calls must produce identical bytes. That needs a small helper, `RowsInInterlacedOrder`, which walks the four passes of the GIF format: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2.

For a frame 10 rows high the helper gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame of one row gives row 0 alone, because the other three passes start beyond the last row. So the 1 by 1 cases go through the same code without special treatment, and their interlaced and plain streams should agree trivially.

The byte comparison is worth having beside the decoder because the choice test is tolerant by nature: it accepts a decoded pixel that equals either the pixel or its alternative. A wrong alternative that happens to equal the pixel or the right alternative slips through there. Comparing with the stream for reordered pixels and equally reordered alternatives leaves no such room, since any shift between the two buffers that changes a string changes the bytes.

I considered comparing the interlaced streams with the reference encoder, but that does not work for these two coders, since they choose other strings than the greedy parse on purpose. Checking the interlaced case against the coder's own output on reordered input avoids that. Decoding with giflib keeps the check independent of our own idea of the row order, so a shared misunderstanding between the coder and my helper would still show up.

In the look-ahead and choice tests I run both row orders inside the loop over the cases, after the pixels and alternatives have been drawn. The generator is then advanced exactly as before, and every plain frame keeps the content it has today. Drawing inside the inner loop would silently replace the later frames, which I would rather not do in tests whose content comes from a fixed seed.

The existing checks apply to both orders. The look-ahead stream may be at most 21/20 of the greedy one plus 8 bytes, so against a greedy stream of 1000 bytes it may take 1058. Row order does not change the character of this generated content, so the bound should probably hold as comfortably for interlaced frames. In the choice test, a frame of more than 1000 pixels must still take at least one alternative in either order.

The long-stream test gets only the decoder check for both orders, because `TLZWEncoder` has no second buffer that could fall out of step. With 1000 by 1000 noise, an interlaced stream read under the flags byte 0 would come back with row 8 in the place of row 1 and fail the comparison. Under 0x40 the row goes back to its place, and the result must equal `pixels`.

The kept-table test describes its frames in a table, so there I add an `Interlaced` member to the frame description, last and defaulting to `false`, and pass it to `CompressFrame`. The present rows stay as they are. New rows at the end code an interlaced look-ahead frame, an interlaced choice frame cut off at 900 bytes, the same kind of frame in full, and then a plain one. The frame cut short is the interesting one, since it leaves the shared table with entries that the next frame must not see. At 200 by 200 pixels of 64-colour noise, the codes run far past 900 bytes, so the expectation that it stops holds.

No encoder changes here, and nothing outside the tests notices. The cost is some extra coding and decoding per case, the largest being the frames of a million pixels or more in the long-stream and look-ahead tests, which I consider acceptable for closing this gap. What the tests now pin down is that the interlace argument affects the order of the rows and nothing else about these streams.

@@ -64,9 +64,10 @@
   EXPECT_TRUE(fastShort.Written() == referenceShort.Written());
 }
 
-// The image data wrapped in the smallest GIF around it, decoded by giflib.
+// The image data wrapped in the smallest GIF around it, decoded by giflib. The rows come back
+// from the top, also those of data coded interlaced.
 Bytes DecodeImageData(const Bytes& data, std::int32_t width, std::int32_t height,
-                      std::int32_t colors) {
+                      std::int32_t colors, bool interlaced = false) {
   const std::int32_t tableBits = std::max(1, BitsForColorCount(colors));
   Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
   const auto put16 = [&gif](std::int32_t v) {
@@ -84,10 +85,26 @@
   put16(0);
   put16(width);
   put16(height);
-  gif.push_back(0);
+  gif.push_back(static_cast<std::uint8_t>(interlaced ? 0x40 : 0));
   gif.insert(gif.end(), data.begin(), data.end());
   gif.push_back(0x3B);
   return testsupport::DecodeWithGiflib(gif).Frames.at(0).Indices;
+}
+
+// The rows of a frame in the order an interlaced image stores them. Coded as a plain frame,
+// they are the same sequence of pixels as the frame itself coded interlaced.
+Bytes RowsInInterlacedOrder(const Bytes& pixels, std::int32_t width, std::int32_t height) {
+  // The first row of each pass and the distance between its rows.
+  const std::pair<std::int32_t, std::int32_t> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes ordered;
+  ordered.reserve(pixels.size());
+  for (const auto& [first, step] : passes) {
+    for (std::int32_t y = first; y < height; y += step) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      ordered.insert(ordered.end(), row, row + width);
+    }
+  }
+  return ordered;
 }
 
 enum class Content { Noise, Runs, Text };
@@ -158,11 +175,14 @@
     const auto pixels = MakePixels(Content::Noise, 1000 * 1000, colors, random);
     ExpectSameStream(pixels, 1000, 1000, static_cast<std::uint8_t>(BitsForColorCount(colors)),
                      colors, false);
-    // Decoded, the stream gives the pixels back.
-    TMemoryStream out;
-    TLZWEncoder().CompressFrame(out, static_cast<std::uint8_t>(BitsForColorCount(colors)), 1000,
-                                1000, false, pixels.data(), colors);
-    EXPECT_TRUE(DecodeImageData(out.Bytes(), 1000, 1000, colors) == pixels);
+    // Decoded, the stream gives the pixels back, in whichever order it stores the rows.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      TMemoryStream out;
+      TLZWEncoder().CompressFrame(out, static_cast<std::uint8_t>(BitsForColorCount(colors)), 1000,
+                                  1000, interlaced, pixels.data(), colors);
+      EXPECT_TRUE(DecodeImageData(out.Bytes(), 1000, 1000, colors, interlaced) == pixels);
+    }
   }
 }
 
@@ -248,13 +268,26 @@
         MakePixels(c.Kind, static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height),
                    c.Colors, random);
     const auto bits = static_cast<std::uint8_t>(BitsForColorCount(c.Colors));
-    TMemoryStream ahead, greedy;
-    LookaheadLZWEncoder().CompressFrame(ahead, bits, c.Width, c.Height, false, pixels.data(),
-                                        c.Colors);
-    TLZWEncoder().CompressFrame(greedy, bits, c.Width, c.Height, false, pixels.data(), c.Colors);
-    EXPECT_TRUE(DecodeImageData(ahead.Bytes(), c.Width, c.Height, c.Colors) == pixels);
-    // A parse that looks ahead may lose a little where the greedy one would have won, no more.
-    EXPECT_LE(ahead.Bytes().size(), greedy.Bytes().size() * 21 / 20 + 8);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      TMemoryStream ahead, greedy;
+      LookaheadLZWEncoder().CompressFrame(ahead, bits, c.Width, c.Height, interlaced,
+                                          pixels.data(), c.Colors);
+      TLZWEncoder().CompressFrame(greedy, bits, c.Width, c.Height, interlaced, pixels.data(),
+                                  c.Colors);
+      EXPECT_TRUE(DecodeImageData(ahead.Bytes(), c.Width, c.Height, c.Colors, interlaced) ==
+                  pixels);
+      // A parse that looks ahead may lose a little where the greedy one would have won, no more.
+      EXPECT_LE(ahead.Bytes().size(), greedy.Bytes().size() * 21 / 20 + 8);
+      if (interlaced) {
+        // Interlacing changes the order of the rows and nothing else.
+        const Bytes ordered = RowsInInterlacedOrder(pixels, c.Width, c.Height);
+        TMemoryStream plain;
+        LookaheadLZWEncoder().CompressFrame(plain, bits, c.Width, c.Height, false, ordered.data(),
+                                            c.Colors);
+        EXPECT_TRUE(ahead.Bytes() == plain.Bytes());
+      }
+    }
   }
   std::mt19937 pages(144176);
   for (const auto& [paper, ink] : {std::pair<std::uint8_t, std::uint8_t>{0, 1}, {215, 5}}) {
@@ -294,18 +327,32 @@
     for (std::size_t i = 0; i < count; ++i)
       if (random() % 2 == 0) alternatives[i] = clear;
     const auto bits = static_cast<std::uint8_t>(BitsForColorCount(c.Colors));
-    TMemoryStream chosen;
-    ChoiceLZWEncoder(alternatives.data(), c.RestartAt)
-        .CompressFrame(chosen, bits, c.Width, c.Height, false, pixels.data(), c.Colors);
-    const Bytes decoded = DecodeImageData(chosen.Bytes(), c.Width, c.Height, c.Colors);
-    ASSERT_EQ(decoded.size(), count);
-    std::size_t asAlternative = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(decoded[i] == pixels[i] || decoded[i] == alternatives[i]) << "pixel " << i;
-      asAlternative += decoded[i] != pixels[i];
-    }
-    if (count > 1000) {
-      EXPECT_GT(asAlternative, 0u);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      TMemoryStream chosen;
+      ChoiceLZWEncoder(alternatives.data(), c.RestartAt)
+          .CompressFrame(chosen, bits, c.Width, c.Height, interlaced, pixels.data(), c.Colors);
+      const Bytes decoded =
+          DecodeImageData(chosen.Bytes(), c.Width, c.Height, c.Colors, interlaced);
+      ASSERT_EQ(decoded.size(), count);
+      std::size_t asAlternative = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(decoded[i] == pixels[i] || decoded[i] == alternatives[i]) << "pixel " << i;
+        asAlternative += decoded[i] != pixels[i];
+      }
+      if (count > 1000) {
+        EXPECT_GT(asAlternative, 0u);
+      }
+      if (interlaced) {
+        // The alternatives must change their order together with the pixels: the stream is that
+        // of a plain frame with the rows of both in stored order.
+        const Bytes ordered = RowsInInterlacedOrder(pixels, c.Width, c.Height);
+        const Bytes orderedOthers = RowsInInterlacedOrder(alternatives, c.Width, c.Height);
+        TMemoryStream plain;
+        ChoiceLZWEncoder(orderedOthers.data(), c.RestartAt)
+            .CompressFrame(plain, bits, c.Width, c.Height, false, ordered.data(), c.Colors);
+        EXPECT_TRUE(chosen.Bytes() == plain.Bytes());
+      }
     }
     // Without a choice it codes as the plain coder (which restarts where the reference does).
     if (c.RestartAt == 0) {
@@ -337,6 +384,7 @@
     bool Choice;
     std::int64_t MostBytes;  // a limit the codes reach stops the frame part way
     bool Refused;            // an index outside the colours
+    bool Interlaced = false;
   };
   constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
   const Frame frames[] = {
@@ -351,6 +399,10 @@
       {Content::Runs, 1000, 300, 4, false, kAll, true},
       {Content::Runs, 1000, 300, 4, false, kAll, false},
       {Content::Runs, 1000, 300, 4, true, kAll, false},
+      {Content::Text, 240, 320, 16, false, kAll, false, true},
+      {Content::Noise, 200, 200, 64, true, 900, false, true},
+      {Content::Noise, 200, 200, 64, true, kAll, false, true},
+      {Content::Text, 144, 176, 2, false, kAll, false},
   };
   LZWChildTable shared;
   for (std::size_t f = 0; f < std::size(frames); ++f) {
@@ -373,7 +425,7 @@
       TMemoryStream out;
       std::string stopped;
       try {
-        coder->CompressFrame(out, bits, frame.Width, frame.Height, false, pixels.data(),
+        coder->CompressFrame(out, bits, frame.Width, frame.Height, frame.Interlaced, pixels.data(),
                              frame.Colors, frame.MostBytes);
       } catch (const ECodeTooLong&) {
         stopped = "code limit";
